A configuration file that starts with a byte order mark is misread today. With the UTF-8 mark, the three mark bytes stay glued to the first line, so a section header there does not begin with its bracket. A file saved as UTF-16 is cut at raw bytes and is full of NULs, so its settings are lost. Some editors save files this way by default, and the user sees nothing wrong in them. Such files should read like the same text in plain UTF-8, with line numbers and line lengths counted on that text. Files without a mark must read exactly as now.

`PieceReader::next` hands out the file's bytes as they are. When `at_` reaches `end_` it calls `std::fread` into `block_`, and then it looks for a line feed with `std::memchr` from `block_.data() + at_`. Nothing looks at how the file begins, so a byte order mark counts as the start of the first line. Nothing considers the encoding either, so every byte equal to a line feed ends a piece, even when that byte is one half of a UTF-16 unit.

Take a UTF-8 file that holds the bytes EF BB BF followed by `[Main]` and a line feed. The present lines give a first piece of ten bytes that starts with EF, not with the bracket. Both `ManRootConfig` callers walk the lines with `ManFileConfig::getSection`, which probably recognises a header by its first character, so the header would be passed over. With the new lines `takeMark` returns 3, `at_` starts at 3, and the first piece is the seven bytes of `[Main]` and its line feed.

UTF-16 fares worse. The text `[A]` with a carriage return and a line feed, saved little-endian, is FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present search stops after the 0A byte, so the first piece has eleven bytes with NULs between the letters, and the following piece starts with the stray 00. A reader of C texts gets the mark and one bracket from the first piece and an empty text from the second. The new lines decode the same bytes to `[A]`, a carriage return and a line feed, which is a single piece of five bytes.

I put the work into `PieceReader`, below the point where text is cut into pieces. If the mark were removed from the finished list of lines, the UTF-8 case would be cured, but the line length and the piece limit would still count three bytes that are no text. UTF-16 could not be repaired there at all, because the cutting has already happened at the wrong bytes. With decoding inside the reader, `readFileConfig` keeps its loop, and its counters simply describe the decoded text.

The refill moves into `fill`, which reads a block and publishes it through `text_`, `at_` and `end_`. For a file without a UTF-16 mark, `text_` points straight at `block_`, so nothing is copied and the bytes are those that `std::fread` delivered. If there is no mark at all, `at_` starts at 0, just as it does today. This matters because files in a single-byte encoding may well be in use, and I do not want to guess at an encoding that no mark declares.

Refusing UTF-16 with a reason would be a smaller change, but it turns a file that is read today into a failure. The fuzz target aborts when `initFileConfig` returns false on its input, so a refusal based on content would break a promise that the program already relies on. Decoding therefore never fails. A surrogate without its partner, or a single byte left at the end, becomes U+FFFD, and the rest of the file is still read.

Block boundaries need care. `block_` holds 65536 bytes and the UTF-16 mark takes two of them, so the units stay aligned: a full block always ends on a whole unit. A surrogate pair can still be divided, because the first block has room for 32767 units after the mark. `high_` therefore keeps a high surrogate until the next unit arrives, even when that unit is in the next block. `std::fread` returns fewer bytes than asked only at the end of the file or on an error, so a short block is the right moment to settle what is left over.

`fill` must not confuse an empty text with the end of the file. A block may consist of a mark alone, and then `at_` equals `end_` although bytes were read. In that case `fill` returns true, the loop in `next` appends nothing, and it asks again. In the opposite case, a file ends exactly with a full block and a high surrogate is pending. The last read then delivers no bytes, yet `end_` is above 0 because of the replacement character, so the result is true once more before it becomes false.

A read error keeps its meaning. `next` still only reports that there is no further piece, and its comment already says that `std::ferror` tells the two cases apart. A block cut short by an error may give a replacement character at its end, but I expect the caller to discard everything it has read once it checks `std::ferror`.

The numbers that callers receive change for marked files, and this is intended. A line's length and the position of a NUL are counted in UTF-8 bytes of the decoded text, without the mark. I extend the comment above the line counters to say so. A real U+0000 in a UTF-16 file becomes a NUL byte and is still seen as one. The 1023-byte limit can cut a multi-byte character, exactly as it can in a plain UTF-8 file.

One ambiguity remains: a file in a single-byte encoding could begin with the characters that FF FE or FE FF stand for there. No sensible setting or section header starts like that, so I accept it. A UTF-32 little-endian file also starts with FF FE. It is taken for UTF-16 and its NULs remain, so it is no more readable than before.

Tests should write the same small configuration as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal lines and equal file line numbers. One case should place U+1F600, stored as D83D DE00, so that its high surrogate is the 32767th unit after the mark, and expect F0 9F 98 80. Further cases are a file with only a mark, which should give no lines, an odd last byte, and U+010A, whose 0A byte must not end a line. An unmarked file with the mark's bytes further in should keep them.

@@ -14,8 +14,21 @@
 // The longest piece of a line: what one read of `fgets` into 1024 bytes gives.
 constexpr size_t PIECE_SIZE = 1023;
 
+// Stands for broken UTF-16: a surrogate without its partner, half a unit.
+constexpr char32_t REPLACEMENT = 0xFFFD;
+
+void appendUtf8(std::string& text, char32_t c) {
+  // The first byte's mark, by the number of bytes that follow it.
+  constexpr char32_t LEADS[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEADS[tails] | (c >> (6 * tails)));
+  for (int i = tails - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
 // Reads a file in the pieces `fgets` gives (at most 1023 bytes, ending after a line
-// feed), knowing each one's length: a NUL byte is a byte like any other.
+// feed), knowing each one's length: a NUL byte is a byte like any other. A byte order
+// mark at the start of the file is left out; after one of UTF-16 the text is turned
+// into UTF-8. Without a mark the bytes are given as they are.
 class PieceReader {
  public:
   explicit PieceReader(std::FILE* file) : file_(file), block_(1 << 16) {}
@@ -24,12 +37,8 @@
   bool next(std::string& piece) {
     piece.clear();
     while (piece.size() < PIECE_SIZE) {
-      if (at_ == end_) {
-        at_ = 0;
-        end_ = std::fread(block_.data(), 1, block_.size(), file_);
-        if (end_ == 0) break;
-      }
-      const char* from = block_.data() + at_;
+      if (at_ == end_ && !fill()) break;
+      const char* from = text_ + at_;
       const size_t available = std::min(PIECE_SIZE - piece.size(), end_ - at_);
       const void* feed = std::memchr(from, '\n', available);
       const size_t taken = feed == nullptr ? available : static_cast<const char*>(feed) - from + 1;
@@ -41,8 +50,69 @@
   }
 
  private:
+  enum class Encoding { BYTES, UTF16_LE, UTF16_BE };
+
+  // Gets the next block of text, which may be empty. False when nothing is left.
+  bool fill() {
+    const size_t size = std::fread(block_.data(), 1, block_.size(), file_);
+    const size_t mark = begun_ ? 0 : takeMark(size);
+    begun_ = true;
+    if (encoding_ == Encoding::BYTES) {
+      text_ = block_.data();
+      at_ = mark;
+      end_ = size;
+    } else {
+      decoded_.clear();
+      decodeUtf16(mark, size);
+      text_ = decoded_.data();
+      at_ = 0;
+      end_ = decoded_.size();
+    }
+    return size > 0 || end_ > 0;
+  }
+
+  // Learns the encoding from the start of the first block; returns the mark's length.
+  size_t takeMark(size_t size) {
+    const std::string start(block_.data(), std::min<size_t>(size, 3));
+    if (start == "\xEF\xBB\xBF") return 3;
+    if (start.compare(0, 2, "\xFF\xFE") == 0) encoding_ = Encoding::UTF16_LE;
+    if (start.compare(0, 2, "\xFE\xFF") == 0) encoding_ = Encoding::UTF16_BE;
+    return encoding_ == Encoding::BYTES ? 0 : 2;
+  }
+
+  // Decodes the block from `at` on. A full block ends with a whole unit, since the
+  // mark is one unit long, but it may part a surrogate pair.
+  void decodeUtf16(size_t at, size_t size) {
+    const size_t high = encoding_ == Encoding::UTF16_BE ? 0 : 1;
+    for (; at + 1 < size; at += 2) {
+      const char32_t unit = static_cast<unsigned char>(block_[at + high]) * 0x100u +
+                            static_cast<unsigned char>(block_[at + 1 - high]);
+      const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+      if (high_ != 0 && isLow) {
+        appendUtf8(decoded_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+        continue;
+      }
+      if (high_ != 0) appendUtf8(decoded_, REPLACEMENT);
+      high_ = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+      if (high_ == 0) appendUtf8(decoded_, isLow ? REPLACEMENT : unit);
+    }
+    if (size == block_.size()) return;
+    // The file ends here: nothing can complete what is left.
+    if (high_ != 0) appendUtf8(decoded_, REPLACEMENT);
+    high_ = 0;
+    if (at < size) appendUtf8(decoded_, REPLACEMENT);
+  }
+
   std::FILE* const file_;
   std::vector<char> block_;
+  bool begun_ = false;
+  Encoding encoding_ = Encoding::BYTES;
+  // The high surrogate that waits for its partner, 0 for none.
+  char32_t high_ = 0;
+  std::string decoded_;
+  // The text being given out: `block_` itself, or `decoded_` for UTF-16.
+  const char* text_ = nullptr;
   size_t at_ = 0;
   size_t end_ = 0;
 };
@@ -99,7 +169,8 @@
   PieceReader reader(file.get());
   std::string piece;
   // The file line being read: its number, its bytes so far and its last two, whether
-  // it holds a NUL.
+  // it holds a NUL. The bytes are those the reader gives: without a byte order mark,
+  // and UTF-8 where the file is marked as UTF-16.
   int number = 1;
   uint64_t length = 0;
   char previous = 0;
